Three outstation tests each carry their own copy of the loop that cuts an application fragment into 249-byte transport segments and delivers them. A change to the segment size or the FIR/FIN flags has to be repeated in each copy. The splitting should be written once, with the tests sending the same frames as today.

The same loop stands in the 2048-byte limit test and in the `sendFragment` lambdas of the multi-fragment and one-mebibyte tests. Each copy steps through the fragment by 249, computes `end`, sets FIR when `at == 0` and FIN when `end == fragment.size()`, and advances the transport sequence. The number 249 appears twice in each copy, but only the limit test explains where it comes from. If one copy drifts, that test sends a different segmentation from the others, and nothing points this out.

I move the loop into a helper, `SendInSegments`, beside the other builders in the anonymous namespace, and the explanation of 249 moves with it. The helper takes the sequence by reference, because the counter has to continue across application fragments. Returning a vector of segments would also work, but every caller would then need its own delivery loop and would still have to advance the counter. I keep both lambdas as short wrappers: they bind the channel and the counter, so the calls that follow them stay as they are. The one-mebibyte lambda can pass `Fragment(control, objects)` directly, since it has no other use for the local variable.

Take the 604-byte fragment in the multi-fragment test. The present loop sends bytes 0 to 248, 249 to 497 and 498 to 603 with sequences 0, 1 and 2, and leaves the counter at 3 for the next fragment. The helper gives the same three segments and the same counter. For the 2049-byte fragment, the last segment starts at 1992 and holds 57 bytes with FIN set, both before and after.

The counter stays an `unsigned char`, so it still wraps at 256, and `Segment` probably still masks it to six bits. An empty fragment sends nothing, as now. No new test is needed: the three tests keep their expectations, and those already depend on the segmentation being right.

@@ -33,6 +33,17 @@
     Bytes out {control, function, static_cast<unsigned char>(iin & 0xFF), static_cast<unsigned char>(iin >> 8)};
     out.insert(out.end(), objects.begin(), objects.end());
     return out;
+}
+
+// Delivers a fragment in segments of at most 249 bytes, which with the transport header fill the
+// 250 bytes of user data a link frame can hold. Leaves sequence at the number of the next segment.
+void SendInSegments(Channel& channel, Bytes const& fragment, unsigned char& sequence)
+{
+    for (size_t at = 0; at < fragment.size(); at += 249, ++sequence) {
+        size_t const end = std::min(fragment.size(), at + 249);
+        channel.FromOutstation(Unconfirmed, Segment(at == 0, end == fragment.size(), sequence,
+                                                    Bytes(fragment.begin() + at, fragment.begin() + end)));
+    }
 }
 
 bool HasLine(Lines const& lines, std::string const& line)
@@ -105,13 +116,7 @@
         Channel channel;
         Bytes const fragment = Fragment(0xC0, Pattern(size - 4));
         unsigned char sequence = 0;
-        // 249 bytes plus the transport header fill the 250 bytes of user data a link frame can
-        // hold.
-        for (size_t at = 0; at < fragment.size(); at += 249, ++sequence) {
-            size_t const end = std::min(fragment.size(), at + 249);
-            channel.FromOutstation(Unconfirmed, Segment(at == 0, end == fragment.size(), sequence,
-                                                        Bytes(fragment.begin() + at, fragment.begin() + end)));
-        }
+        SendInSegments(channel, fragment, sequence);
         auto const messages = channel.handler.GetMessages();
         bool const abandoned =
             HasLine(channel.handler.GetLogLines(), "*** Rx application fragment longer than 2048 bytes, abandoned");
@@ -208,11 +213,7 @@
     // The transport sequence is captured by reference because it runs on across application
     // fragments: 604, 704 and 9 bytes take 3, 3 and 1 segments, numbered 0 to 6.
     auto sendFragment = [&](Bytes const& fragment) {
-        for (size_t at = 0; at < fragment.size(); at += 249, ++sequence) {
-            size_t const end = std::min(fragment.size(), at + 249);
-            channel.FromOutstation(Unconfirmed, Segment(at == 0, end == fragment.size(), sequence,
-                                                        Bytes(fragment.begin() + at, fragment.begin() + end)));
-        }
+        SendInSegments(channel, fragment, sequence);
     };
     sendFragment(Fragment(0x80, part1));
     sendFragment(Fragment(0x01, part2));
@@ -300,12 +301,7 @@
     // 4000 segments sent here.
     unsigned char sequence = 0;
     auto sendFragment = [&](unsigned char control) {
-        Bytes const fragment = Fragment(control, objects);
-        for (size_t at = 0; at < fragment.size(); at += 249, ++sequence) {
-            size_t const end = std::min(fragment.size(), at + 249);
-            channel.FromOutstation(Unconfirmed, Segment(at == 0, end == fragment.size(), sequence,
-                                                        Bytes(fragment.begin() + at, fragment.begin() + end)));
-        }
+        SendInSegments(channel, Fragment(control, objects), sequence);
     };
     sendFragment(0x80);
     // 1048576 / 2040 is 514, and 514 fragments hold 1048560 bytes, 16 under the limit; the 515th
